Some run loop adapter tests can fail although the adapter works, or make a later test fail. The burst test demands exactly one wake-up, yet the loop may end a long turn with calls queued and wake Qt again. The open-menu test reads the default timer's count after the menu has closed, when that timer may run again. The held-control test leaves the mouse pressed if it stops early. Verdicts should follow the loop's documented behaviour, still catch superfluous wake-ups, and also cover a burst longer than one turn and the default timers' return after a menu closes.

The burst test posts 1000 calls while the Qt thread waits in join(), lets Qt serve them, and then expects wakeUps.count to be exactly 1. That number assumes that all 1000 calls run in a single turn of performPostedCalls(). The loop does not promise this. It serves for at most kLongestTurn, which is one millisecond, and when calls are still queued at the end of that turn it wakes the driver itself.

A thousand increments normally fit into a millisecond. On a loaded machine, or in an instrumented build, the Qt thread can be preempted in the middle of the turn, and then a second wake-up is correct behaviour. The test would report it as a fault. The last check, which expects 2 after one more post, would fail as well, because it builds on the same assumption.

I do not want to fix this by simply accepting a few more wake-ups. An upper bound would let a real regression through, for example a loop that wakes Qt again while nothing is queued. Posting fewer calls only makes the false failure rarer, because preemption can stretch even a short burst past a millisecond.

The contract itself gives an exact criterion. A further wake-up within a burst is legitimate only if the turn before it lasted its full time. The event filter sees each SockAct before the notifier handles it, so the time between two successive wake-ups contains the whole turn between them. WakeUpCounter can therefore count, in afterFullTurn, the wake-ups that come at least kLongestTurn after the previous one. The burst must then satisfy count == 1 + afterFullTurn.

Take a burst whose turn is cut short, with a second wake-up 1.3 ms after the first. The present check compares 2 with 1 and fails. Under the new lines afterFullTurn is 1, so the comparison is 2 with 2 and passes. If the second wake-up comes after only 0.2 ms, afterFullTurn stays 0, the comparison is 2 with 1, and the test still fails, as it should. When the whole burst fits into one turn, the expected value is 1, as today.

Time alone is not enough, though. A slow turn could finish the whole burst and still be followed by a useless wake-up, which would arrive late enough to look legitimate. So each posted call also stores the current wakeUps.count in servedIn. After the two extra processEvents() calls, the count must equal servedIn, which means that no wake-up came after the one that ran the last call.

The follow-up post then needs a relative expectation. I keep the count of the burst in burstWakeUps and expect burstWakeUps + 1 after the single call. This stays exact: one call cannot leave others queued behind it, however slowly it runs.

With a fast machine the burst test hardly ever reaches the case of a turn that is cut short, so I want one test that forces it. It posts 4 * RunLoop::kCallsPerTurn calls, each sleeping for kLongestTurn. kCallsPerTurn is 32, so this is 128 calls and somewhat more than 128 ms of sleeping, far below the limit of 10000 ms. Even if the loop looks at the clock only between groups of 32 calls, which I think is probably the case, the first turn has to end with calls left. The test expects more than one wake-up and applies the same two equalities.

The menu test has a different timing problem. The closer timer calls menu.close(), and from that moment the default mode applies again. The default timer has been held back while the menu was open, so it is probably overdue. Whether Qt still delivers it before menu.exec() returns depends on its dispatcher, but the present check reads defaultOnly only after exec() has returned.

Suppose defaultOnly is 0 at the first firing of the closer, and the default timer fires once between menu.close() and the return of exec(). The present check compares 1 with 0 and fails, although nothing ran while the menu was open. Reading the count into defaultWhenClosed directly before menu.close() gives 0 and 0, which is the statement that the test means to make.

Both variables start at -1, so the new equality could hold vacuously if the closer never ran. Today that case fails, because defaultOnly is then normally 0 and not -1. I therefore check first that defaultWhenOpen is at least 0. If the closer runs but the time limit closes the menu, defaultWhenClosed remains -1 and the equality fails. Since the default timer is expected back once the menu has gone, I also wait for defaultOnly to pass defaultWhenClosed, as the held-control test already does after its release.

The held-control test presses the mouse with QTest::mousePress and releases it near its end, but there are ASSERT_TRUE checks in between. If one of them fails, the function returns with the button still down. The adapter chooses its mode from the held mouse button, which is state of the whole application, so later tests in the process could find their default timers suspended. One failure would then show up as several.

A small scope object, MouseHold, solves this: it presses in its constructor and releases in its destructor, unless release() has been called already. The normal path still releases explicitly at the same point, because the check that follows depends on that release. Repeating the release before each assertion would be easy to forget in the next one.

The declaration order matters on the early return. The button is declared before the hold, so it still exists when the destructor sends the release event. I also move the tracking counter ahead of the hold, because the timer's action refers to it and that timer is still registered at that moment. The release should not run timers by itself, but this order does not depend on that.

@@ -24,12 +24,47 @@
 class WakeUpCounter : public QObject {
 public:
     int count = 0;
+    // How many of them came a full turn of posted calls or more after the one before. Only a
+    // turn that lasted its full time may end with calls still queued and wake Qt for them.
+    int afterFullTurn = 0;
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        count += event->type() == QEvent::SockAct ? 1 : 0;
+        if (event->type() == QEvent::SockAct) {
+            const auto now = RunLoop::Clock::now();
+            if (count > 0 && now - last_ >= RunLoop::kLongestTurn)
+                ++afterFullTurn;
+            last_ = now;
+            ++count;
+        }
         return false;
     }
+
+private:
+    RunLoop::Clock::time_point last_;
+};
+
+// Holds the left mouse button down on a widget until release(), or at the latest until the end
+// of the scope: a test that stops early must not leave the button down for the tests after it.
+class MouseHold {
+public:
+    explicit MouseHold(QWidget& widget) : widget_(widget) {
+        QTest::mousePress(&widget_, Qt::LeftButton);
+    }
+    MouseHold(const MouseHold&) = delete;
+    MouseHold& operator=(const MouseHold&) = delete;
+    ~MouseHold() { release(); }
+
+    void release() {
+        if (!held_)
+            return;
+        held_ = false;
+        QTest::mouseRelease(&widget_, Qt::LeftButton);
+    }
+
+private:
+    QWidget& widget_;
+    bool held_ = true;
 };
 
 class RunLoopAdapterTest : public ::testing::Test {
@@ -61,22 +96,54 @@
     WakeUpCounter wakeUps;
     adapter_.findChild<QSocketNotifier*>()->installEventFilter(&wakeUps);
     int ran = 0;
+    int servedIn = 0; // The number of the wake-up that ran the latest call.
     // The burst is posted while the Qt thread is busy (here: waiting for the poster).
     std::thread poster([&] {
         for (int i = 0; i < 1000; ++i)
-            loop_.post([&] { ++ran; });
+            loop_.post([&] {
+                ++ran;
+                servedIn = wakeUps.count;
+            });
     });
     poster.join();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran == 1000; }, kWaitLimitMs));
     // Served, the wake-up is spent: more turns of Qt's loop find nothing to wake for.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(wakeUps.count, 1);
+    EXPECT_EQ(wakeUps.count, servedIn);
+    // One wake-up serves the burst, unless a slow machine makes it outlast the loop's turn.
+    EXPECT_EQ(wakeUps.count, 1 + wakeUps.afterFullTurn);
 
     // The next post wakes Qt again.
+    const int burstWakeUps = wakeUps.count;
     loop_.post([&] { ++ran; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran == 1001; }, kWaitLimitMs));
-    EXPECT_EQ(wakeUps.count, 2);
+    EXPECT_EQ(wakeUps.count, burstWakeUps + 1);
+}
+
+TEST_F(RunLoopAdapterTest, ABurstLongerThanATurnWakesQtOncePerTurn) {
+    QCoreApplication::processEvents();
+    WakeUpCounter wakeUps;
+    adapter_.findChild<QSocketNotifier*>()->installEventFilter(&wakeUps);
+    // Every call lasts a full turn by itself, so the first turn ends with calls still queued.
+    constexpr int kCalls = 4 * RunLoop::kCallsPerTurn;
+    int ran = 0;
+    int servedIn = 0; // The number of the wake-up that ran the latest call.
+    std::thread poster([&] {
+        for (int i = 0; i < kCalls; ++i)
+            loop_.post([&] {
+                std::this_thread::sleep_for(RunLoop::kLongestTurn);
+                ++ran;
+                servedIn = wakeUps.count;
+            });
+    });
+    poster.join();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran == kCalls; }, kWaitLimitMs));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_GT(wakeUps.count, 1);
+    EXPECT_EQ(wakeUps.count, 1 + wakeUps.afterFullTurn);
+    EXPECT_EQ(wakeUps.count, servedIn);
 }
 
 TEST_F(RunLoopAdapterTest, ATimerMadeAfterPostsFiresByItsOwnDeadlineNotTheOneArmedBefore) {
@@ -127,14 +194,15 @@
         loop_.scheduledTimerWithTimeInterval(0.01, [&](RunLoopTimer&) { ++defaultOnly; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return defaultOnly >= 2; }, kWaitLimitMs));
 
-    QTest::mousePress(&button, Qt::LeftButton);
+    // Declared before the hold, so that it outlives the release at the end of the scope.
+    int tracking = 0;
+    MouseHold hold(button);
     ASSERT_TRUE(button.isDown());
     QCoreApplication::processEvents();
     const int defaultWhenPressed = defaultOnly;
     // Five firings of one 10 ms timer span more than one interval of the other. The timer
     // then ends itself, so that afterwards no timer of the event-tracking mode is left and
     // only the release itself can bring the default timers back.
-    int tracking = 0;
     const auto bothModes = loop_.scheduledTimerWithTimeInterval(0.01, [&](RunLoopTimer& self) {
         if (++tracking == 5)
             self.invalidate();
@@ -143,7 +211,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return tracking == 5; }, kWaitLimitMs));
     EXPECT_EQ(defaultOnly, defaultWhenPressed);
 
-    QTest::mouseRelease(&button, Qt::LeftButton);
+    hold.release();
     EXPECT_TRUE(QTest::qWaitFor([&] { return defaultOnly > defaultWhenPressed; }, kWaitLimitMs));
     defaultMode->invalidate();
 }
@@ -159,11 +227,15 @@
     QMenu menu;
     menu.addAction(QStringLiteral("Item"));
     int defaultWhenOpen = -1;
+    int defaultWhenClosed = -1;
     const auto closer = loop_.scheduledTimerWithTimeInterval(0.01, [&](RunLoopTimer& self) {
         if (defaultWhenOpen < 0)
             defaultWhenOpen = defaultOnly;
         if (tracking >= 5) {
             self.invalidate();
+            // Read before the menu closes: from then on the default timers may fire again,
+            // even before exec() returns.
+            defaultWhenClosed = defaultOnly;
             menu.close();
         }
     });
@@ -171,7 +243,10 @@
     QTimer::singleShot(kWaitLimitMs, &menu, &QMenu::close);
     menu.exec(QPoint(0, 0));
     EXPECT_GE(tracking, 5);
-    EXPECT_EQ(defaultOnly, defaultWhenOpen);
+    EXPECT_GE(defaultWhenOpen, 0);
+    EXPECT_EQ(defaultWhenClosed, defaultWhenOpen);
+    // With the menu gone, the default timers are served again.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return defaultOnly > defaultWhenClosed; }, kWaitLimitMs));
     timer->invalidate();
     defaultMode->invalidate();
 }
